The widescreen debug commands report their running counters only as totals. To learn how many tagged primitives went stale, or how many objects an aspect-cone site rejected, while one scene was on screen, you have to save an earlier reply and subtract by hand.

Let `ws_tag_stats`, `ws_aspect_cone_site` and `ws_nw` accept `"mark":1` to remember the current counters, `"mark":0` to forget them, and `"since_mark":1` to report the counts since the mark. Cone sites need separate marks. A `since_mark` reply should state in a `since` member what it counts from. Requests without these members must get today's replies.

The tag statistics handler reads two `WsTagStats` records and prints them as they come. The aspect-cone handler prints the eight entries of `st.counters` directly, and the native-wide reply prints the results of `gpu_ws_native_wide_nclip_rescues()` and `gl_renderer_wide_triangle_recovery_count()`. These are 64-bit counters which probably run from program start or from some reset, so each reply is a total over everything that has happened so far.

A total answers the wrong question in most debugging sessions. When I tune a cone site or a HUD tag, I want to know what happened while a particular scene was visible. Today that takes two requests, a saved copy of the first reply and a subtraction per member: ten for the tag statistics, eight for a cone site. The handler already has the numbers, so it is the better place to do this.

One alternative is to reset the counters. The widescreen header declares no function that clears these statistics, and a reset would also destroy the totals for anyone else who reads them. A remembered base leaves the real counters alone and needs nothing outside this file. The cost is some state that outlives a request, which can sit in the anonymous namespace next to the existing reply helpers.

I want two independent request members instead of one. `mark` changes the remembered base and `since_mark` changes how the reply is expressed. With both in one request, the reply gives the difference from the old mark and the mark then moves to the present values. That gives interval polling with a single repeated request. For this to work, the helper must take its copy of the raw counters before it subtracts, and must replace the mark only after the report is computed.

`mark` has three cases: a positive value sets the mark, 0 forgets it, and an absent or negative value leaves it alone. The -1 default separates an absent member from an explicit 0, as plain integer members with a fallback allow. `since_mark` needs only two cases, so its default is 0 and only a positive number turns it on.

The three commands have different counter counts, namely ten, eight and two. A small template over the array size lets one helper serve all of them, and the compiler checks that a mark and the counter array it is applied to have the same length. The helper rewrites the array in place and returns the text of the extra reply member, which is an empty string unless a difference was requested. Each format string then needs just one more `%s` before its closing brace, so a request without the new members produces exactly the same text as today.

Take a cone site whose `calls` counter is 1000 and whose `outside_reject` counter is 40 when a request with `"mark":1` arrives. The reply carries 1000 and 40. Later the counters stand at 1300 and 55. Under the present code a further request can only return 1300 and 55. With `"since_mark":1` the new code returns 300 and 15, followed by `"since":"mark"`. A request without `since_mark` still returns 1300 and 55.

The first edge case is a difference requested before any mark exists. Refusing it would be possible, but a polling client that sends both members every time would then need a special first request. I prefer to answer with the totals and to say so with `"since":"start"`. A client that cares can check the member, and one that polls simply treats the first reply as its starting point.

The second edge case is a counter that has restarted, perhaps after a reset or a new site configuration. Plain unsigned subtraction would be badly wrong: with a base of 100 and a present value of 5, it gives 18446744073709551521. Clamping each counter separately is not enough either. If the base is 100 and 3 and the counters now stand at 5 and 4, the first clearly restarted, while the second would still report 1 although 4 events followed the restart.

So the helper looks at the whole group. If any counter lies below its base, it subtracts nothing, reports all of them as totals and answers `"since":"restart"`. A restart after which every counter has already climbed back to its base or beyond cannot be detected from the values alone. I accept that limit and state it in a comment, because the alternative would be a reset notification from other layers.

Cone sites need one mark each, because marking one site must not disturb the comparison for another. A map keyed by the address does that. The lookup already masks the address with `0x1FFFFFFF`, so I use the same masked value as the key, and 0x80012345 and 0xA0012345 then share a mark just as they share their counters. The map is touched only after the lookup has succeeded, so an unconfigured address never creates an entry.

For the tag statistics I keep a single mark for the HUD and background tables, since one call to `gpu_ws_get_tag_stats` fetches both. The `last_tag_frame` and `last_hit_frame` values in the same records are moments and not counts, so subtracting them would only make them harder to read, and they stay absolute. The fields are copied into a plain array for the helper and back again, which leaves `tag_stats_json` untouched. A difference is never larger than the total it comes from, so the 320-byte buffers remain large enough.

In the native-wide reply only `nclip_rescues` and `oversize_triangles` take part. `projection_vertices` comes from a 32-bit output parameter of the correction query, and I would have to check whether it accumulates at all before offering a difference. The other members are settings or state. No locking is needed for any of the marks, because the debug server runs requests on the emulation thread.

A test should pin down that a request without the new members gets a reply with no `since` member and with raw totals, also while a mark is set. It should cover `since_mark` before a mark, after a mark, and after `"mark":0`, where the answer returns to `start`. Sending both members twice in a row with no activity between them should give totals first and zeros second. Two cone sites should keep separate marks, and a counter below its base should give `restart` with unmodified totals.

@@ -1,9 +1,11 @@
 // Debug commands of the widescreen layer: the UI grouping of the last
 // ordering-table prepass, the backdrop decision ring, the primitive census,
 // the margin, the tag statistics, the aspect-cone sites and the 2D background
-// refill.
+// refill. The commands that report running counters can also count from a mark
+// that an earlier request set (apply_counter_mark).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -48,6 +50,65 @@
                   s.last_hit_frame);
 }
 
+// The running counters of one command as its last marking request found them.
+template <size_t N>
+struct CounterMark {
+    bool set = false;
+    uint64_t base[N] = {};
+};
+
+// Five counters of the HUD table, then the same five of the background table.
+constexpr size_t kTagMarkCounters = 10;
+
+// The marks outlive the requests. Requests run on the emulation thread, so the marks need no lock.
+CounterMark<kTagMarkCounters> s_tag_mark;
+CounterMark<2> s_native_wide_mark;
+// One mark for each aspect-cone site, keyed by its 29-bit address, so marking one site leaves the
+// others as they are.
+std::map<uint32_t, CounterMark<8>> s_cone_marks;
+
+// Applies the optional request members "mark" and "since_mark" to a command's counters.
+//   "since_mark" > 0  turns the counters, in place, into the counts since the mark.
+//   "mark" > 0        remembers the present counters; 0 forgets the mark; absent leaves it alone.
+// Returns the text to put before the closing brace of the reply: empty without "since_mark", else
+// a "since" member that names what the counters count from:
+//   "mark"     the mark,
+//   "start"    no mark is set, so the counters are totals,
+//   "restart"  a counter lies below its marked value, so the counters are totals as well.
+template <size_t N>
+const char* apply_counter_mark(const char* request, CounterMark<N>& mark, uint64_t (&counters)[N]) {
+    // The raw values are copied before the subtraction below, so a request with both members
+    // reports the counts since the old mark and then moves the mark to the present.
+    CounterMark<N> present;
+    present.set = true;
+    std::memcpy(present.base, counters, sizeof present.base);
+
+    const char* member = "";
+    if (json_get_int(request, "since_mark", 0) > 0) {
+        // One counter below its base shows that counting began again, and the others may have
+        // restarted with it, so then none of them is subtracted. A restart after which every
+        // counter has passed its base again cannot be told from the values.
+        bool restarted = false;
+        for (size_t i = 0; i < N; ++i) restarted = restarted || counters[i] < mark.base[i];
+        if (!mark.set) {
+            member = ",\"since\":\"start\"";
+        } else if (restarted) {
+            member = ",\"since\":\"restart\"";
+        } else {
+            for (size_t i = 0; i < N; ++i) counters[i] -= mark.base[i];
+            member = ",\"since\":\"mark\"";
+        }
+    }
+
+    const int set = json_get_int(request, "mark", -1);
+    if (set > 0) {
+        mark = present;
+    } else if (set == 0) {
+        mark = CounterMark<N>{};
+    }
+    return member;
+}
+
 }  // namespace
 
 namespace debug_cmd {
@@ -99,13 +160,23 @@
                           id, value, d.x_margin, d.activation_margin, d.active);
 }
 
-void handle_ws_tag_stats(int id, const char*) {
+void handle_ws_tag_stats(int id, const char* request) {
     WsTagStats hud{}, bg{};
     gpu_ws_get_tag_stats(&hud, &bg);
+    // Both tables share one mark. The last_*_frame members are moments and not counts, so they
+    // are left out here and stay absolute.
+    uint64_t* const fields[kTagMarkCounters] = {
+        &hud.tag_calls, &hud.tag_rejected, &hud.hit, &hud.stale, &hud.guard_mismatch,
+        &bg.tag_calls,  &bg.tag_rejected,  &bg.hit,  &bg.stale,  &bg.guard_mismatch,
+    };
+    uint64_t counters[kTagMarkCounters];
+    for (size_t i = 0; i < kTagMarkCounters; ++i) counters[i] = *fields[i];
+    const char* since = apply_counter_mark(request, s_tag_mark, counters);
+    for (size_t i = 0; i < kTagMarkCounters; ++i) *fields[i] = counters[i];
     char a[320], b[320];
     tag_stats_json(a, sizeof a, hud);
     tag_stats_json(b, sizeof b, bg);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hud\":%s,\"background\":%s}", id, a, b);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hud\":%s,\"background\":%s%s}", id, a, b, since);
 }
 
 void handle_ws_aspect_cone_site(int id, const char* request) {
@@ -116,15 +187,18 @@
     // both look up 0x00012345.
     if (!gpu_ws_get_aspect_cone_site_debug(address & 0x1FFFFFFF, &st))
         return debug_reply_error(id, "aspect-cone site not configured");
+    // Only a configured site gets this far, so the map holds no entry for a mistyped address. The
+    // key is masked like the lookup, so every segment form of an address shares one mark.
+    const char* since = apply_counter_mark(request, s_cone_marks[address & 0x1FFFFFFF], st.counters);
     // The counters are matched to reply names purely by position, from calls at index 0 to
     // queue_reject at index 7. Reordering the array means reordering the format string too.
     const uint64_t* n = st.counters;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,"
                           "\"vanilla_keep\":%llu,\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,"
-                          "\"outside_reject\":%llu,\"queue_reject\":%llu}",
+                          "\"outside_reject\":%llu,\"queue_reject\":%llu%s}",
                           id, st.address, (unsigned long long)n[0], (unsigned long long)n[1], (unsigned long long)n[2],
                           (unsigned long long)n[3], (unsigned long long)n[4], (unsigned long long)n[5],
-                          (unsigned long long)n[6], (unsigned long long)n[7]);
+                          (unsigned long long)n[6], (unsigned long long)n[7], since);
 }
 
 void handle_ostrel_freshfix(int id, const char* request) {
@@ -171,12 +245,15 @@
     gpu_ws_get_debug(&d);
     uint32_t vertices = 0;
     const int32_t corrected = gpu_ws_native_wide_projection_correction(&vertices);
+    // Only these two members take part in the mark; the rest of the reply is always the present
+    // state.
+    uint64_t counters[2] = {gpu_ws_native_wide_nclip_rescues(), gl_renderer_wide_triangle_recovery_count()};
+    const char* since = apply_counter_mark(request, s_native_wide_mark, counters);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,"
                           "\"projection_correction\":%d,\"projection_vertices\":%llu,\"nclip_rescues\":%llu,"
-                          "\"oversize_triangles\":%llu}",
+                          "\"oversize_triangles\":%llu%s}",
                           id, ws_native_wide_active(), d.mode, d.nw_extra, corrected, (unsigned long long)vertices,
-                          (unsigned long long)gpu_ws_native_wide_nclip_rescues(),
-                          (unsigned long long)gl_renderer_wide_triangle_recovery_count());
+                          (unsigned long long)counters[0], (unsigned long long)counters[1], since);
 }
 
 void handle_ws_backdrop_margin(int id, const char* request) {
